The system information window gives the user one way to hand over the whole report: the clipboard. If the clipboard cannot be had, neither Copy nor Ctrl+C outside the report says anything, so the user may paste something old into a support message.

Let the user save the whole report as a text file from the window's system menu. The file should stay readable on a computer with a different code page, and a failed save should be reported with a chance to try again. When a copy fails, tell the user and offer to save instead. Successful copies should behave as they do now.

The dialog hands out the report in two places, the `IDC_SYSINFO_COPY` case in `onCommand` and the `WM_COPY` case in `onMessage`. Both call `copyTextToClipboard(hwnd(), report_)` and both ignore its result. That function returns false when the clipboard could not be had, so the information about a failed copy exists and is dropped.

Take a user who clicks Copy while another program holds the clipboard open. Under the present lines `copyTextToClipboard` returns false, the `break` follows, and the window looks exactly as it does after a successful copy. With Ctrl+C the `WM_COPY` case sets `result` to 0 and returns true in the same situation. The user then pastes whatever the clipboard held before, and the support person gets the wrong text.

Reporting the failure alone would leave the user with a message and no way forward, because the dialog has no other route for the whole text. A file is the natural second route: it can be attached to a message, and it does not depend on what other programs do with the clipboard. So I treat the two needs as one feature, in which a failed copy leads to an offer to save, and saving is also available on its own.

The first question is where the save command goes. A new button would need a place in the dialog template, and I only want to touch this file. Creating one at run time would mean guessing at free space beside the existing buttons. The window's system menu needs no layout at all: `GetSystemMenu` with FALSE gives this window its own copy of the menu, and a separator and one item go at its end. It is less prominent than a button, but the offer after a failed copy leads to the same place.

`GetSystemMenu` can return null, and in that case the dialog skips the two `AppendMenuA` calls and opens as before. The template probably has a system menu, since it is an ordinary closable box, but that still has to be checked. Without one, saving would be reachable only through the failed copy.

The item arrives as `WM_SYSCOMMAND`. The system uses the low four bits of that command value for itself, and its own commands start at 0xF000. I therefore give `kSaveReportCommand` the value 0x0010 and compare it with `wp & 0xFFF0`. A value of 0x0012 still matches, while `SC_CLOSE`, 0xF060, does not, so the handler returns false and the system's own commands such as Close and Move go on as they do now.

For the file name I use `GetSaveFileNameA`, which fits the ANSI calls around it. It asks before overwriting, requires an existing folder, and with `OFN_NOCHANGEDIR` leaves the process's current directory alone. The suggested name carries the local date, for example "System information 2026-11-23.txt", so reports from different days do not collide by default. The function lives in comdlg32, which the build probably links already, but that is worth confirming. I include `<commdlg.h>` directly, because a lean `<windows.h>` leaves it out.

A false return from `GetSaveFileNameA` has two meanings. After a cancel, `CommDlgExtendedError` gives 0, and the code should stay quiet. Any other value means that the window failed or that the chosen path did not fit the `MAX_PATH` buffer. Staying silent there would repeat the very fault I am mending, so that case gets a message of its own.

The encoding deserves care, because the file is meant to be read on somebody else's computer. The report is a `std::string`, shown with `SetDlgItemTextA`, so its bytes are in the system's code page. Writing them unchanged would garble any folder name with accented letters on a machine with another code page. With code page 1252, the "é" of a folder named "café" is the single byte E9, which a machine using code page 1251 shows as a Cyrillic letter.

So the file is written as UTF-8 with a byte order mark. The same "é" becomes C3 A9, and the file starts with EF BB BF, which tells an editor how to read the rest. The conversion goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`. If either step fails, the function returns the report's own bytes without the mark, since a readable ASCII report with a few doubtful letters is better than no file. Line ends need no work, because the report already uses CR LF.

For the write I call `replaceFileContents` rather than `writeFileBytes`. It writes beside the target and then takes its place, so a full disk or an unplugged drive leaves an older report with the same name intact. Its default reach is the disk, which is right for a file that may be carried away on a removable drive a moment later.

When the write fails, the message names the path and offers Retry and Cancel. Retry opens the save window again with the same path filled in, so the user can free the file or choose another folder. Cancel returns to the report. Both commands leave the dialog open, because neither of them calls `end`, so the report stays on screen and can still be copied.

The two copy paths now share `copyReport`, so a click and Ctrl+C cannot drift apart. When `copyTextToClipboard` succeeds, it returns at once and nothing else appears. When the copy fails, a Yes/No question follows, and Yes goes to `saveReport`. I use `MessageBoxA` with the dialog as owner, which keeps the question in front of the report. Callers of `showSystemInfo` pass the same arguments as before and get the same result.

A test should pin down four things. A successful copy must put the exact report on the clipboard and show no message box. With the clipboard held open by another window, both Copy and `WM_COPY` must bring up the question, and No must return to the open dialog. A save of a report that contains "é" must give a file that starts with EF BB BF and holds C3 A9 at that letter. Finally, a save over a read-only file should be tried: if the replacement is refused, the old content must remain and Retry must be offered.

@@ -4,7 +4,12 @@
 // the product files the notification windows would read.
 #include "dialogs/system_info_win.h"
 
+// Needs <windows.h>, which system_info_win.h brings; a lean <windows.h> leaves it out.
+#include <commdlg.h>
+
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/win_handles.h"
@@ -23,6 +28,16 @@
 
 // The seen list's file name, looked up in the product folder by gatherSystemFacts below.
 constexpr char kSeenListName[] = "Heralder.lst";
+
+// The title of the messages the dialog shows about copying and saving.
+constexpr char kMessageTitle[] = "System Information";
+
+// The dialog's own command in its system menu. The system keeps the low four bits of such a
+// command for itself and starts its own commands at 0xF000.
+constexpr UINT kSaveReportCommand = 0x0010;
+
+// The byte order mark that tells an editor the saved report is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The path is kept even when nothing is found, so the report still shows where the file was looked
 // for. An empty path, a failed lookup and a directory all leave exists false, size 0 and no time.
@@ -113,6 +128,64 @@
     } while (FindNextFileA(search.get(), &found));
 }
 
+// The report as it is saved: UTF-8 with its mark, because the computer that opens the file need
+// not share this one's code page. If the conversion fails, the report's own bytes are saved.
+std::string reportFileBytes(const std::string& report) {
+    const int length = static_cast<int>(report.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, report.data(), length, nullptr, 0);
+    if (wideLength <= 0) return report;
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, report.data(), length, wide.data(), wideLength) !=
+        wideLength)
+        return report;
+    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                               nullptr, nullptr);
+    if (utf8Length <= 0) return report;
+    std::string bytes(kUtf8Mark);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(utf8Length));
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, bytes.data() + start, utf8Length,
+                            nullptr, nullptr) != utf8Length)
+        return report;
+    return bytes;
+}
+
+// "System information 2026-11-23.txt", so that reports of different days keep apart.
+std::string suggestedReportName() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    char name[64];
+    std::snprintf(name, sizeof name, "System information %04d-%02d-%02d.txt", t.wYear, t.wMonth,
+                  t.wDay);
+    return name;
+}
+
+// Asks where to save the report, starting from path, and puts the answer there. False when the
+// user cancels or no name could be had; the second case is told to the user here.
+bool askReportPath(HWND owner, std::string& path) {
+    char file[MAX_PATH] = {};
+    path.copy(file, sizeof file - 1);
+    OPENFILENAMEA ask = {};
+    ask.lStructSize = sizeof ask;
+    ask.hwndOwner = owner;
+    ask.lpstrFilter = "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+    ask.lpstrFile = file;
+    ask.nMaxFile = MAX_PATH;
+    ask.lpstrTitle = "Save System Information";
+    ask.lpstrDefExt = "txt";
+    ask.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameA(&ask)) {
+        // 0 means that the user cancelled, which needs no message.
+        if (CommDlgExtendedError() != 0)
+            MessageBoxA(owner, "No file name could be had. The path may be too long.",
+                        kMessageTitle, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    path = file;
+    return true;
+}
+
 // The dialog keeps a reference to the report, so the caller's string must outlive runModal, as it
 // does in showSystemInfo.
 class SystemInfoDialog : public Dialog {
@@ -135,6 +208,11 @@
         // The font is kept in reportFont_, so it lives as long as the control that draws with it.
         SetWindowFont(item(IDC_SYSINFO_REPORT), reportFont_.get(), FALSE);
         SetDlgItemTextA(hwnd(), IDC_SYSINFO_REPORT, report_.c_str());
+        // FALSE gives this window its own copy of the system menu, which goes with the window.
+        if (HMENU menu = GetSystemMenu(hwnd(), FALSE)) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(menu, MF_STRING, kSaveReportCommand, "&Save report as...");
+        }
         return focusAndCentre();
     }
 
@@ -149,7 +227,7 @@
                 end(0);
                 break;
             case IDC_SYSINFO_COPY:
-                if (code == BN_CLICKED) copyTextToClipboard(hwnd(), report_);
+                if (code == BN_CLICKED) copyReport();
                 break;
         }
     }
@@ -157,7 +235,7 @@
     bool onMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) override {
         switch (msg) {
             case WM_COPY:  // Ctrl+C anywhere but in the report itself
-                copyTextToClipboard(hwnd(), report_);
+                copyReport();
                 // Returning true marks WM_COPY as handled, so the message goes no further.
                 result = 0;
                 return true;
@@ -171,11 +249,42 @@
                 // or deleted.
                 result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
                 return true;
+            case WM_SYSCOMMAND:
+                // Close, Move and the system's other commands are left to the system.
+                if ((wp & 0xFFF0) != kSaveReportCommand) return false;
+                saveReport();
+                result = 0;
+                return true;
         }
         return false;
     }
 
   private:
+    // Another program can hold the clipboard, so a copy can fail. The user is told, and offered a
+    // file instead.
+    void copyReport() {
+        if (copyTextToClipboard(hwnd(), report_)) return;
+        if (MessageBoxA(hwnd(),
+                        "The report could not be copied to the clipboard.\n\n"
+                        "Do you want to save it to a file instead?",
+                        kMessageTitle, MB_YESNO | MB_ICONWARNING) == IDYES)
+            saveReport();
+    }
+
+    // Asks for a file until the report is saved or the user gives up. A failed save leaves an
+    // older file of that name as it was.
+    void saveReport() {
+        const std::string bytes = reportFileBytes(report_);
+        std::string path = suggestedReportName();
+        while (askReportPath(hwnd(), path)) {
+            if (replaceFileContents(path, {bytes})) return;
+            const std::string message = "The report could not be saved as\n" + path;
+            if (MessageBoxA(hwnd(), message.c_str(), kMessageTitle,
+                            MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+                return;
+        }
+    }
+
     const std::string& report_;
     uint32_t softButtons_;
     UniqueFont reportFont_;
